The paste benchmark measures one size, 1,000 lines. Nobody can see with it how the cost of a paste grows with the list, or get a quick figure for a small one, without changing the source and rebuilding.

Let the person running it give the number of lines as a second command-line argument, after the number of runs. The printed heading and figure should name the count that was measured. The target is set for 1,000 lines, so other counts should show their ratio without it. An unusable count should be refused with a clear message. Without the argument, the benchmark measures and prints what it does today.

The size of the paste is fixed at compile time. `kLines` is 1000, and it feeds `BenchRows`, the `ShowsRows` check after the paste and the three failure messages. `main` does not use the constant at all: it spells "1,000 lines" as literal text, once in the table head and once in the figure's label. A single size gives one ratio against the hidden fill, which cannot tell a paste that scales like the list view's own fill from one that grows faster.

The count therefore has to become a value that `main` obtains and hands to `MeasurePastes`. I make it a second parameter of that function, so that the clipboard text, the expected rows and the row count on screen all come from the same number. The constant stays as `kUsualLines`, because 1,000 remains the default and is also the count that the target belongs to.

The argument goes in second position because `RunPlan` already takes the first one as the number of runs, and its handling lives elsewhere. A named option would need a small parser here and could collide with how `RunPlan` reads the first argument. The price is that someone who wants another size must also state the number of runs, which the comment at the top now says with an example.

Parsing needs some care. A count of 0 would put an empty text on the clipboard, the stored file would probably never be replaced, and the benchmark would sit in `TimeUntilStored` until its limit of five minutes. Text such as "5k" must not quietly turn into 5. So `LinesAsked` uses `std::from_chars`, requires that it consumes the whole argument, and accepts 1 to 100,000. The upper bound keeps a slip of the keyboard from building an enormous text. Anything else yields `std::nullopt`, and `main` prints the accepted range and returns 1 before any program is started.

The target needs a decision too. `PrintFigure` receives 1.0 today, and that number is chosen for a paste of 1,000 lines. Holding a paste of 10 lines to it would be misleading, since fixed costs such as the save probably dominate there. `FigureLine::target` is a `std::optional<double>`, so I pass 1.0 for the usual count and nothing for another one. The ratio to the hidden fill is computed either way, and it is the number a reader compares across sizes.

Take the arguments `3 5000`. Under the present lines the 3 reaches `RunPlan`, while 5000 has no influence on the rows: the benchmark pastes 1,000 lines and labels the figure "paste, 1,000 lines". Under the new lines `LinesAsked` returns 5000, `BenchRows` builds 5,000 rows, `ShowsRows` expects 5,000 on screen, and the figure reads "paste, 5,000 lines" with no target. With `3 5k`, parsing stops at the "k", so the run ends with the message that the number of lines must be from 1 to 100,000.

The labels write the thousands with a comma, so plain `std::to_string` would change the default output from "1,000" to "1000". A short helper, `Grouped`, inserts the commas from the right: 1000 becomes "1,000", 100000 becomes "100,000", and 500 stays "500". The failure messages print the bare number with `%d` today, and I leave that format alone and only give it the new value. With no second argument, the heading, the label, the target and those messages therefore come out as they do now.

Large counts lean on protections that are already in place. `TimeUntilStored` gives up after `kLongestPasteMs`, and the plan's budget of 90 seconds limits how many further runs start unless a number of runs is asked for, which is always the case when a count is given. If the launcher refuses or shortens a very large paste, the wait in `TimeUntilStored` or the comparison of `StoredRows` with the expected rows fails, and the benchmark reports that the paste did not store and show the rows. Whether the launcher has such a limit still has to be checked, but it cannot produce a false figure.

A check of this work should pin down the boundaries of the argument: absent gives 1,000, both 1 and 100000 are accepted, and 0, 100001, -5, "5k" and an empty argument are refused. It should also confirm that a run without the second argument prints the same heading, label and target as before, and that a run with 2000 names "2,000 lines" in both places and shows no target.

@@ -1,8 +1,12 @@
-// One paste of 1,000 lines into the list (Ctrl+V, until the save has ended
-// and the window answers again), against the list view's own hidden fill of
-// the 1,000 rows the list then holds.
+// One paste of lines into the list (Ctrl+V, until the save has ended and the
+// window answers again), against the list view's own hidden fill of the rows
+// the list then holds. It pastes 1,000 lines, or as many as the second
+// argument says; the first is the number of runs: "bench_paste 3 5000".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench_rows.h"
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr UINT kLongestPasteMs = 5 * 60 * 1000;
-constexpr int kLines = 1000;
+constexpr int kUsualLines = 1000;  // the count the target is set for
+constexpr int kMostLines = 100000;
 
 struct PasteSamples {
   Samples paste, fill;
@@ -40,14 +45,35 @@
   test::WaitOutDoubleClick();
 }
 
-PasteSamples MeasurePastes(const RunPlan& plan) {
+// The number of lines to paste: the second argument, or the usual count
+// without one; nothing when it is not a whole number from 1 to kMostLines.
+std::optional<int> LinesAsked(int argc, char** argv) {
+  if (argc < 3) return kUsualLines;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(argv[2], end, lines);
+  if (error != std::errc() || stop != end || lines < 1 || lines > kMostLines) return std::nullopt;
+  return lines;
+}
+
+// "1,000": a count with its thousands set apart.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+PasteSamples MeasurePastes(const RunPlan& plan, int lines) {
   launcher_test::ProgramFolder folder;
-  const launcher_test::Rows rows = BenchRows(kLines);
+  const launcher_test::Rows rows = BenchRows(lines);
   std::wstring text;
   for (const launcher_test::Row& row : rows) text += test::Widen(row.second) + L"\r\n";
   launcher_test::RunningLauncher program;
   if (!folder.ready() || !program.Start(folder, {}, std::chrono::minutes(1)) || !test::PutClipboardText(text)) {
-    std::printf("  paste of %d lines: the program did not start or the clipboard took no text\n", kLines);
+    std::printf("  paste of %d lines: the program did not start or the clipboard took no text\n", lines);
     return {};
   }
   PasteSamples samples;
@@ -58,8 +84,8 @@
     test::TapKeyWith({VK_CONTROL}, 'V');
     const double paste = TimeUntilStored(program, folder.ConfigPath(), start, before);
     if (paste < 0 || launcher_test::StoredRows(folder.ConfigPath()) != rows ||
-        !ShowsRows(program.window(), kLines, rows.back().second)) {
-      std::printf("  paste of %d lines: the paste did not store and show the rows\n", kLines);
+        !ShowsRows(program.window(), lines, rows.back().second)) {
+      std::printf("  paste of %d lines: the paste did not store and show the rows\n", lines);
       return {};
     }
     samples.paste.Add(paste);
@@ -69,7 +95,7 @@
     test::TapKeyWith({VK_CONTROL}, 'Z');
     if (TimeUntilStored(program, folder.ConfigPath(), std::chrono::steady_clock::now(), pasted) < 0 ||
         !ShowsRows(program.window(), 0, {})) {
-      std::printf("  paste of %d lines: the undo did not empty the list\n", kLines);
+      std::printf("  paste of %d lines: the undo did not empty the list\n", lines);
       return {};
     }
   }
@@ -79,11 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintTableHead("bench_paste: one paste of 1,000 lines into an empty list");
-  const PasteSamples samples = MeasurePastes(RunPlan(argc, argv, 5, std::chrono::seconds(90)));
+  const std::optional<int> lines = LinesAsked(argc, argv);
+  if (!lines) {
+    std::printf("bench_paste: the number of lines must be from 1 to %s\n", Grouped(kMostLines).c_str());
+    return 1;
+  }
+  const std::string count = Grouped(*lines) + " lines";
+  PrintTableHead(("bench_paste: one paste of " + count + " into an empty list").c_str());
+  const PasteSamples samples = MeasurePastes(RunPlan(argc, argv, 5, std::chrono::seconds(90)), *lines);
   if (samples.paste.empty()) return 1;
-  PrintFigure({"paste, 1,000 lines", samples.paste.Median(), Labelled("hidden fill", samples.fill.Median()),
-               samples.paste.Median() / samples.fill.Median(), false, 1.0});
+  // Any other count shows its ratio without a target.
+  std::optional<double> target;
+  if (*lines == kUsualLines) target = 1.0;
+  PrintFigure({"paste, " + count, samples.paste.Median(), Labelled("hidden fill", samples.fill.Median()),
+               samples.paste.Median() / samples.fill.Median(), false, target});
   PrintSamples("paste", samples.paste);
   PrintSamples("hidden fill", samples.fill);
   return 0;
